The preferences file can be edited by hand, but its tests say little about malformed input. Please extend them to cover a missing or relative home folder. On load, cover an empty file, keys above the first group, commented-out keys, empty values, lines without an equals sign, and more malformed confidence levels. On save, cover an empty file, unchanged values, values a load would reject, and our key names in comments or other groups. Also cover a regular file standing where a folder belongs. The program's behaviour stays as it is, and existing checks remain.

The contract of the preferences code is generous towards bad input. Anything missing or not understood loads as a default, and a save keeps every line that is not one of our values. The tests follow that contract along its main line, but several kinds of bad input that a person can easily produce are not pinned down. I want those cases in the tests, so that a later rewrite of the parser cannot quietly change them.

The path test is the first place. It ends with a relative config home and no home at all, which must give an empty string. The documented rule is that both variables count only as absolute paths, so a relative home has to be ignored too. Take `preferencesPath(nullptr, "h")`. An implementation that checks only the config home and joins whatever home it gets would return a path starting with `h/.config`, and the check with `"cfg"` and `nullptr` would still pass. The new check expects an empty string for that call, and the same for `"cfg"` with `"h"`.

The opposite direction matters as well. A valid config home must not be rejected because the home is missing or relative. I compare those results with the result for `"/cfg/"` and `"/h"` instead of repeating the full path, because the point is that home plays no part and that the trailing slash makes no difference. I also load from the empty path that `preferencesPath(nullptr, nullptr)` yields, since a program started without either variable would probably pass that result straight on. It should get the defaults.

The load table already has three confidence cases next to each other: 99 is accepted, 97 is not offered, and `90 %` is not a plain number. A reader that drops a minus sign passes all three. With `confidence=-90`, such a reader would produce 90, whereas the new case expects a default `Preferences`, whose level is 95. I add a value with a decimal part, `90.5`, and a number with twenty digits that no `int` can hold. The long number guards against a conversion that throws, because a damaged file must not stop the program.

The rest of the load cases concern lines instead of numbers. A key above the first group belongs to neither `[view]` nor `[chart]`, so `units=imperial` there must leave the units metric. A commented-out key is an ordinary way to switch a setting off by hand, and it must not act as the key. An empty value is an unknown value like any other. A line such as `units` with no equals sign sets nothing. An empty file gives the defaults.

Cases that expect only defaults have a weakness: a loader that gives up at the first odd line would pass them all. So one case mixes bad lines with good ones. Its text has a bare `units`, an empty `confidence`, then `shotStatistics=false` and `fitAxes=true`. The expected result is metric units, statistics off and axes fitted. A loader that stops at the bare `units` would return statistics on and axes not fitted, and would fail there.

For saves, the comment above the test explains how the confidence level is treated, and the last case shows the default replacing 99. I add the empty file, which has no lines and should therefore come out like a first save. I also save `kChanged` over `kQtWritten` and expect `kQtWritten` back byte for byte. That catches a writer that appends a second copy of a key or an extra blank line on each save.

The next save cases start from values that a load rejects. With `fitAxes=7`, an empty `shotStatistics` and `units=furlongs` in the file, saving `kChanged` must give exactly `kQtWritten`. A writer that treats a line as ours only when its value parses would leave `units=furlongs` where it is and add another line. The same idea applies to a file with `confidence=97` when 99 is saved: the line has to become `confidence=99` in its own place.

Group membership needs a save case of its own. I put `units` under `[chart]`, `fitAxes` under `[view]`, `units` under a differently cased `[View]`, and a commented `;units=metric` inside `[view]`. Only the three real keys may change. Both `[chart]` and `[view]` already exist in that text, so the expected bytes do not depend on the order in which missing groups are added.

I leave one tempting case out of the save table: a key that occurs twice in its group. The documented rule says that values are set where they are, but it does not say whether both occurrences are rewritten or only the last. Exact expected bytes would turn my guess into a requirement. A repeated key whose last value is invalid is equally unsettled on load, so I leave that out too.

The last gap is a failed save. The documented result is false, with the file left as it was. A dependable way to provoke a failure is to put a regular file where a folder of the path belongs. Removing write permission would be the obvious alternative, but root ignores it, whereas a file in the middle of a path is an obstacle for root as well. I try a path directly below that file and one with a further folder in between, because the second also needs a folder to be created.

In that test the load must give no lines and the defaults, the save must return false, and the file in the way must keep its bytes. I fill it with `kQtWritten`, so that a loader that wrongly fell back to reading it would return changed values instead of defaults. These are all additions to the tests, so nothing that calls the table functions sees a difference. They rest on the documented contract, and I still have to run them against the implementation.

@@ -41,12 +41,24 @@
     // With no usable config home and no home, the result is the empty string rather than a
     // relative path.
     EXPECT_EQ(table::preferencesPath("cfg", nullptr), "");
+    EXPECT_EQ(table::preferencesPath(nullptr, nullptr), "");
+    // A relative home is ignored just as a relative config home is.
+    EXPECT_EQ(table::preferencesPath(nullptr, "h"), "");
+    EXPECT_EQ(table::preferencesPath("cfg", "h"), "");
+    // An absolute config home is enough by itself, whatever home is.
+    const std::string underConfigHome = table::preferencesPath("/cfg/", "/h");
+    EXPECT_EQ(table::preferencesPath("/cfg", nullptr), underConfigHome);
+    EXPECT_EQ(table::preferencesPath("/cfg", "h"), underConfigHome);
+    // Where there is no file, a load gives the defaults.
+    EXPECT_EQ(table::readPreferences(table::preferencesPath(nullptr, nullptr)), Preferences());
 }
 
 // The cases show the rules a load keeps. Only units, shotStatistics and confidence in [view] and
 // fitAxes in [chart] count, with exact letter case in group and key. Values are trimmed and may be
 // quoted. An unknown value, or a confidence level outside those offered, leaves the default. When
-// a key repeats, the last one wins.
+// a key repeats, the last one wins. A key above the first group, a commented-out key, an empty
+// value and a line without '=' set nothing, and they do not keep the lines after them from
+// counting.
 TEST(PreferencesFile, LoadsWhatQtsSettingsWroteAndDefaultsWhatItDoesNotKnow)
 {
     const struct {
@@ -68,6 +80,19 @@
         {"confidenceLevel", "[view]\nconfidence=99\n", {Units::Metric, true, false, 99}},
         {"confidenceNotOffered", "[view]\nconfidence=97\n[chart]\nconfidence=90\n", {}},
         {"confidenceAsShown", "[view]\nconfidence=90 %\n", {}},
+        {"confidenceWithDecimals", "[view]\nconfidence=90.5\n", {}},
+        {"confidenceNegative", "[view]\nconfidence=-90\n", {}},
+        {"confidenceTooLargeForAnInt", "[view]\nconfidence=99999999999999999999\n", {}},
+        {"emptyFile", std::string(), {}},
+        {"keysAboveTheFirstGroup", "units=imperial\nfitAxes=true\n[view]\nzoom=2\n", {}},
+        {"commentedOutKeys",
+         "[view]\n;units=imperial\n# shotStatistics=false\n[chart]\n; fitAxes=true\n",
+         {}},
+        {"emptyValues", "[view]\nunits=\nshotStatistics=\nconfidence=\n[chart]\nfitAxes=\n", {}},
+        {"noEqualsSign", "[view]\nunits\nshotStatistics false\n[chart]\nfitAxes true\n", {}},
+        {"goodLinesAfterBadOnes",
+         "[view]\nunits\nconfidence=\nshotStatistics=false\n[chart]\nfitAxes\nfitAxes=true\n",
+         {Units::Metric, false, true}},
     };
     // One TempDir serves every case, and each write replaces the same file, so every case loads
     // only its own text.
@@ -84,7 +109,9 @@
 // CRLF file comes out with plain line ends: a spaced key is rewritten in place, a missing key goes
 // at the end of its own group, and a missing group goes at the end of the file. An absent
 // confidence level is not written, but a chosen one is, and the default replaces an earlier
-// choice.
+// choice. An empty file is saved as a missing one is, and saving the same values again changes
+// nothing. Values that a load does not know are replaced where they stand, while our key names in
+// comments and in other groups are left alone.
 TEST(PreferencesFile, ASaveSetsItsThreeValuesAndKeepsEveryOtherLine)
 {
     const struct {
@@ -106,6 +133,22 @@
          std::string(kQtWritten) + "confidence=90\n"},
         {"defaultReplacesAChosenLevel", "[view]\nconfidence=99\n", kChanged,
          "[view]\nconfidence=95\nshotStatistics=false\nunits=imperial\n\n[chart]\nfitAxes=true\n"},
+        {"emptyFileIsLikeNoFile", std::string(), kChanged, kQtWritten},
+        {"sameValuesChangeNothing", kQtWritten, kChanged, kQtWritten},
+        {"unknownValuesAreReplaced",
+         "[chart]\nfitAxes=7\n\n[view]\nshotStatistics=\nunits=furlongs\n",
+         kChanged,
+         kQtWritten},
+        {"levelNotOfferedIsReplaced",
+         "[chart]\nfitAxes=true\n\n[view]\nconfidence=97\nshotStatistics=false\nunits=imperial\n",
+         {Units::Imperial, false, true, 99},
+         "[chart]\nfitAxes=true\n\n[view]\nconfidence=99\nshotStatistics=false\nunits=imperial\n"},
+        {"ourKeyNamesElsewhereStay",
+         "[chart]\nfitAxes=false\nunits=metric\n\n[View]\nunits=metric\n\n"
+         "[view]\n;units=metric\nshotStatistics=true\nunits=metric\nfitAxes=false\n",
+         kChanged,
+         "[chart]\nfitAxes=true\nunits=metric\n\n[View]\nunits=metric\n\n"
+         "[view]\n;units=metric\nshotStatistics=false\nunits=imperial\nfitAxes=false\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +210,25 @@
     }
     // The link itself also survives; a save that replaced it with a file would fail here.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("fifo-link")));
+}
+
+// Where a regular file stands in place of a folder of the path, there is nothing to load and the
+// folder cannot be made: the load gives the defaults, the save fails, and the file in the way
+// stays as it was.
+TEST(PreferencesFile, ARegularFileInPlaceOfAFolderFailsTheSave)
+{
+    const TempDir dir;
+    // Its text is not the defaults, so a load that read this file instead would show.
+    dir.write("plain", kQtWritten);
+    // The second path also has a folder to make below the file.
+    for (const char* name : {"plain/saved.conf", "plain/folder/saved.conf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(table::readPreferencesLines(path).empty());
+        EXPECT_EQ(table::readPreferences(path), Preferences());
+        EXPECT_FALSE(table::writePreferences(path, kChanged));
+        EXPECT_EQ(readBytes(dir.file("plain")), kQtWritten);
+    }
 }
 
 // A file of up to 64 KiB loads; a larger one (100 MB here, sparse) is not read at all, and a
